A panel's caption ignores part of what the user sets. With VerticalAlignment at taAlignTop, the text still appears in the middle of the panel. A caption that contains line breaks is drawn as one single line, so a title with a second line below it cannot be shown.

Top alignment should put the caption at the top. Line breaks should start new lines, and the lines together should follow both alignments. If the panel is too low for all lines, show those that fit and end the last one in "...". Single-line captions that are centred or bottom-aligned must stay where they are.

The caption part of the panel's Paint does two things that do not match the panel's settings. It adjusts r for taVerticalCenter and for taAlignBottom, but it has no branch for taAlignTop. It then calls DrawText once with the whole Caption() and with DT_SINGLELINE in the flags, whatever the text contains.

The missing branch would be harmless if the flags depended on the alignment, but DT_VCENTER is always added. For taAlignTop, r keeps its full height, and the text is centred within that height. The comment above the DrawText call even says so. The result is that taAlignTop looks the same as taVerticalCenter, apart from rounding, so one of the three values of the property has no visible effect of its own.

Take a rectangle r from 1 to 40 vertically, which is what remains of a panel 41 pixels high inside a one-pixel bevel, and a height of 15 for "W". With taVerticalCenter the present code computes (40 + 1 - 15) / 2, so the text occupies 13 to 28. With taAlignTop, r stays 1 to 40, and DT_VCENTER places a 15-pixel line at about 13 again. The user expects 1 to 16.

Line breaks are the second gap. DT_SINGLELINE tells DrawText to treat the text as one line, so a caption such as "Lesson\nPart two" never gets a second line. Even without that flag the result would be wrong, because r is sized for one fontHeight in the centred and bottom cases, and vertical centring goes together with single-line drawing in the usual meaning of these flags.

The obvious small step is to drop DT_SINGLELINE when the caption has a break, measure the text with DT_CALCRECT and draw it in one call. I decide against that. The measured height may differ from the height of "W" that places captions today, and single-line captions must not move by a pixel. I would also depend on how DrawText treats mixed line endings. Drawing each line with a single-line call keeps the call that is already in use and leaves the vertical layout to the panel.

The layout therefore becomes three small steps, each with its own helper beside bevelColors. captionLines splits the text, fitCaptionLines limits the number of lines to what the height allows, and captionTop places the resulting block according to the vertical alignment. Paint combines them and draws each line in a rectangle that is exactly one lineHeight high. Because they are free functions in the anonymous namespace, the class declaration needs no new member.

captionLines has to accept CR LF, a lone CR and a lone LF, since a caption can come from a stored form or from code. It first turns CR LF into LF and then each remaining CR into LF, so a CR LF pair counts as one break and not as two. Breaks at the very end are dropped. A caption like "Title\r\n" probably comes from a multi-line editor, and an invisible second line would otherwise push the title upwards. Empty lines at the start or in the middle stay, because there the author has asked for the gap.

Next comes the case where the block is taller than the panel. If I centred an oversized block, its first line would land above r.Top and run over the bevel, and the same would happen with bottom alignment. Limiting the number of lines before placing the block avoids this. The number of lines that fit is the height divided by the line height, with a minimum of one, so a block of two or more lines always lies within r. The last line kept gets "..." appended, which tells the user that some text is left out.

The minimum of one line matters for existing panels. In a panel lower than its font, the present code still draws the single line and, with taVerticalCenter, lets it overlap equally at the top and bottom. A single-line caption always passes the limit unchanged, because its line count of one can never exceed a minimum of one. captionTop then uses the same expressions as today: (Bottom + Top - height) / 2 for the centre and Bottom - height for the bottom, where height equals lineHeight for one line. Centred and bottom-aligned single-line captions therefore get the same rectangle and the same flags as before.

With the same r of 1 to 40 and a line height of 15, "Lesson\nPart two" now gives a block of 30 pixels. Centred, it starts at (40 + 1 - 30) / 2, which is 5, so the lines occupy 5 to 20 and 20 to 35. At the bottom it starts at 10, and at the top it starts at 1. A caption of three lines is too tall, since 39 / 15 is 2. Its first two lines are drawn, and the second one ends in "...".

DT_VCENTER can stay in the flags. Each rectangle is now one line high for every alignment, so the flag has no free space left to distribute and no longer cancels taAlignTop. Keeping it also means that single-line drawing passes exactly the flags it passes today. The horizontal flags are computed before the loop and apply to each line separately, so with taCenter every line is centred on its own, and with taRightJustify every line ends at the right edge.

Some details need care in the code. Paint already has a local variable named top for a colour, so the running position is called lineTop. The line height is forced to at least 1 in the division, which protects against a font that reports a height of 0. A blank line advances lineTop but makes no DrawText call. A caption made only of breaks ends up as one empty line and draws nothing.

The visible changes for callers are limited to two groups: panels with taAlignTop and panels whose caption contains line breaks. TKivPanel's source derives from TCustomPanel, so it has to be checked whether that class calls the inherited Paint or draws its own caption. I do not add word wrapping, because a long caption without breaks is drawn on one line today and existing layouts may rely on that. The comment that describes the drawing order should also mention the caption, and so should the summary at the top.

A test should paint a panel into a bitmap and look at the rows that contain text pixels. It should pin down that taAlignTop puts the text in the upper part, that a two-line caption fills two bands around the middle, and that "Title" and "Title\r\n" give the same picture. A low panel with three lines should leave the bevel pixels untouched. A centred and a bottom-aligned single-line caption should match the positions computed from the old expressions, which guards the part that must not change.

@@ -2,8 +2,10 @@
  * Implements the panel, paint box, shape, bevel and timer components. Their setters store a new
  * value and call Invalidate only when it differs, and each Paint draws from the stored fields. A
  * panel's single border comes from NonClientInset and PaintNonClient, while its bevels shrink the
- * client area in AdjustClientRect and are drawn in Paint. The timer wraps a QTimer, and
- * UpdateTimer decides after every change whether it runs. The final macro registers the classes.
+ * client area in AdjustClientRect and are drawn in Paint. A panel's caption may have several lines,
+ * which are placed together by the vertical alignment; lines that do not fit are left out. The timer
+ * wraps a QTimer, and UpdateTimer decides after every change whether it runs. The final macro
+ * registers the classes.
  */
 #include "ExtCtrls.h"
 
@@ -15,6 +17,44 @@
 {
     top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The lines of a panel caption, which may be separated by CR LF, CR or LF. Breaks at the very end
+// are dropped, so "Title\n" is laid out like "Title"; empty lines before other text are kept. The
+// result always has at least one line.
+QStringList captionLines(QString caption)
+{
+    // CR LF goes first, so that the pair counts as one break.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the first lines that fit into the given height, but at least one, so a single line is
+// never changed. When lines are left out, the last one kept ends in "...".
+QStringList fitCaptionLines(QStringList lines, int lineHeight, int height)
+{
+    const int fitting = std::max(1, height / std::max(1, lineHeight));
+    if (lines.size() <= fitting)
+        return lines;
+    lines = lines.mid(0, fitting);
+    lines.last() += QStringLiteral("...");
+    return lines;
+}
+
+// The top of a block of text of the given height, placed in area by the vertical alignment.
+// Example: in an area from 1 to 40, a block of 30 starts at 1 (top), 5 (centre) or 10 (bottom).
+int captionTop(const TRect &area, int height, TVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case taAlignTop: return area.Top;
+    case taAlignBottom: return area.Bottom - height;
+    case taVerticalCenter: break;
+    }
+    return (area.Bottom + area.Top - height) / 2;
 }
 
 } // namespace
@@ -110,7 +150,8 @@
     TRect r = ClientRect();
     TColor top, bottom;
     // Drawn in order on r: the outer bevel, a frame of FBorderWidth in the panel colour, the inner
-    // bevel, then the fill.
+    // bevel, then the fill. The caption follows in what is left of r, one DrawText call for each
+    // line that is not empty.
     if (FBevelOuter != bvNone) {
         bevelColors(FBevelOuter, top, bottom);
         c->Frame3D(r, top, bottom, FBevelWidth);
@@ -126,23 +167,25 @@
         return;
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
-    // The height of "W" serves as the caption's line height for vertical placement.
-    const int fontHeight = c->TextHeight(QStringLiteral("W"));
-    if (FVerticalAlignment == taVerticalCenter) {
-        // Example: a client rectangle of 0..41 and a fontHeight of 15 give Top 13 and Bottom 28.
-        r.Top = (r.Bottom + r.Top - fontHeight) / 2;
-        r.Bottom = r.Top + fontHeight;
-    } else if (FVerticalAlignment == taAlignBottom) {
-        r.Top = r.Bottom - fontHeight;
-    }
+    // The height of "W" serves as the height of each caption line.
+    const int lineHeight = c->TextHeight(QStringLiteral("W"));
+    const QStringList lines = fitCaptionLines(captionLines(Caption()), lineHeight, r.Height());
+    // The lines are placed as one block. Example: r from 0 to 41, a lineHeight of 15 and
+    // taVerticalCenter put a single line at 13..28, and two lines at 5..20 and 20..35.
+    int lineTop = captionTop(r, int(lines.size()) * lineHeight, FVerticalAlignment);
     unsigned flags = DT_EXPANDTABS | DT_SINGLELINE;
     if (FAlignment == taCenter)
         flags |= DT_CENTER;
     else if (FAlignment == taRightJustify)
         flags |= DT_RIGHT;
-    // DT_VCENTER is always added. For the other alignment, r keeps its full height, so the caption
-    // is centred within it.
-    c->DrawText(Caption(), r, flags | DT_VCENTER);
+    // Each rectangle is exactly one line high, so DT_VCENTER does not move the text away from the
+    // place that the vertical alignment gives it. The horizontal flags apply to each line alone.
+    for (const QString &line : lines) {
+        TRect lineRect(r.Left, lineTop, r.Right, lineTop + lineHeight);
+        if (!line.isEmpty())
+            c->DrawText(line, lineRect, flags | DT_VCENTER);
+        lineTop += lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
